AddTextSubtitle promises to write the region's new size into the caller's format when adjusting is asked for, but the helper that draws a single text here throws that format away. A wrong size in it would go unnoticed. Please check that the format agrees with the region after a plain drawing, a shrunk one and one cut at the display's edge, because callers may rely on it.

The helper `add_text` takes its `region_format` by value and hands the address of that copy to `AddTextSubtitle`. Whatever the function writes into the format is lost when `add_text` returns, and the test receives only the `outcome`. The check on the 1x1 region at (700, 566) therefore compares the `report`, which is built from the regions of the display set. The declaration of `AddTextSubtitle` says that with `adjust` the new size is written into the format. An implementation that shrank a private copy and left the caller's format alone would still produce the expected "0 20x10+700+566".

I want a test to keep hold of the format, so I split the call out into `add_text_to`, which takes the format by reference. `add_text` keeps its signature and its defaults and forwards its own copy, so its present uses compile and get the same outcome. Turning the parameter of `add_text` itself into a reference is not attractive: a non-const reference cannot bind to the temporaries that `yuva_format` returns, nor to the default argument. Adding the format to `outcome` would mean changing a shared header for the sake of one operation.

To compare the two sides I add `extent_of`, which puts a format into the same text form that `outcome_of` uses for a region, for example "100x50+40+30". A single comparison then covers width, height and position, and a failure shows both sides in full. `AddMultiTextSubtitle` takes its format as a pointer to const, so there is nothing comparable to check for it.

The new test starts with an "H" in the default size of 40 and a 100x50 region. Without adjusting, the format must still read "100x50+40+30", and the report must be "0 100x50+40+30". With adjusting, the exact ink depends on the font that is installed, so I do not fix its numbers. Instead I require that the width falls below 100 and the height below 50, and that the report equals "0 " followed by the extent of the format. The two inequalities matter, because they prove that the shrinking really reaches the format. I keep each outcome whose report I compare with the format in a variable before I read the format, since the order in which function arguments are evaluated is unspecified and the format must be read after the drawing.

The last case is the 1x1 format at (700, 566) with "HHHH". Today the discarded copy can hold anything while the report is right. With the new test the format itself must read "20x10+700+566", which also covers a size that grows and is then cut at the display's border of 720x576. I leave out texts without ink: with adjusting no region is made for them, so there is nothing to compare the format with. All the expectations follow from the documented behaviour and the existing report, so the library itself should need no change.

@@ -26,10 +26,23 @@
     return style;
 }
 
+// Leaves in `format` what AddTextSubtitle writes into it.
+outcome add_text_to(region_format& format, const text_style& style, bool adjust)
+{
+    return outcome_of([&](subpicture* set) { return AddTextSubtitle(&format, &style, set, adjust); });
+}
+
 // The region defaults to 100x50 at (40, 30).
 outcome add_text(const text_style& style, bool adjust = false, region_format format = yuva_format(100, 50))
 {
-    return outcome_of([&](subpicture* set) { return AddTextSubtitle(&format, &style, set, adjust); });
+    return add_text_to(format, style, adjust);
+}
+
+/// Size and position of a format, written as a report writes those of a region: "60x40+7+9".
+std::string extent_of(const region_format& format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + "+" + std::to_string(format.x)
+        + "+" + std::to_string(format.y);
 }
 
 TEST(TextRegion, HasItsBaselineOneFontSizeBelowTheTop)
@@ -60,6 +73,23 @@
     // The 1x1 region grows to the text's ink but is cut at the display's edge: 720 - 700 = 20 and
     // 576 - 566 = 10.
     EXPECT_EQ(add_text(style_of("HHHH"), true, yuva_format(1, 1, 700, 566)).report, "0 20x10+700+566");
+}
+
+TEST(TextRegion, WritesItsNewSizeIntoTheFormat)
+{
+    auto format = yuva_format(100, 50);
+    const auto whole = add_text_to(format, style_of("H"), false);
+    EXPECT_EQ(extent_of(format), "100x50+40+30");
+    EXPECT_EQ(whole.report, "0 " + extent_of(format));
+    // The ink of one letter of size 40 is smaller than the region in both directions.
+    const auto shrunk = add_text_to(format, style_of("H"), true);
+    EXPECT_LT(format.width, 100);
+    EXPECT_LT(format.height, 50);
+    EXPECT_EQ(shrunk.report, "0 " + extent_of(format));
+    // A size that has grown and is cut at the display's edge is written as it was cut.
+    auto corner = yuva_format(1, 1, 700, 566);
+    add_text_to(corner, style_of("HHHH"), true);
+    EXPECT_EQ(extent_of(corner), "20x10+700+566");
 }
 
 TEST(TextRegion, IsLeftOutWithoutInkOnlyWhenItShrinks)
